Only one test sends a receipt through the remote printer server. It pays in cash and checks the order of the calls, the receipt number in the journal and the fiscal flag. The amounts sent to the server, a cancelled bill and the other payment forms are checked only with the printer driven from the process itself. Run the table rows that inject no printer fault through the server as well, and make the existing remote test check the lines and totals. Also cover a sale paid after a cancelled attempt, and two documents printed in a row. The present local cases must keep their names and checks.

ThroughTheRemoteServer is the one test here that starts a testing::Daemon and points the ECR row at it. It prints the usual cash document, compares Ops() with kPrinted, looks for the receipt number in the journal and reads FISKALNY_OK. That proves that the three operations arrive in the right order, but it says nothing about what they carry.

The end of the bill shows the gap best. Of 59.02 due the cashier pays 100,00, so NCASH should be 100 and NCHANGE 40.98. If the server received 0 in NCHANGE, the call list would still be read_status, open_bill, end_bill, and the present test would still pass. With the new checks, the comparison of NCHANGE with 40.98 fails in that case.

The table has the same gap from another side. Its only test, ChangesWhatItShould, stores the document, takes it with Hold and calls ExpectRowPrinted, and the printer is reached directly unless the row itself changes that. The row for a cancelled payment expects read_status, open_bill, cancel_bill, yet nothing here sends a cancel_bill through the server. After the change the same row runs once on each route, with the same expected calls.

I could write a second table for the server with its own expected values. I decide against it, because the whole point is that the route must not matter. Two copies of the expectations would drift apart, whereas one row used on both routes states the requirement directly. So the body of the parameterised test becomes a member, RunRow, and a second suite calls UseRemoteServer before it.

Not every row belongs on the second route. Some rows configure the simulated printer to fail, to lose its answer or to refuse its status. How such a fault reaches the receipt code may legitimately depend on the connection, and so may the boxes the cashier sees. Expecting identical results there would be a guess, so these rows stay on the direct route.

To separate them without a flag on each row, I divide the builder into three functions. CancelledRows holds the bills given up after opening, FaultRows holds the printer failures, and DocumentRows holds what the document, its payment and the settings change. WorkingPrinterRows joins the first and the last, and Variants adds the faults. A later row then lands on the right routes simply by being put in the right function.

The row ItemsJobFailingCancelsItsBill stands at the end of the present table, although it configures fail=open_bill:2 and is a printer fault like the others. It moves into FaultRows with its script, calls, message and check unchanged. Only its position among the rows differs, and every row has its own fixture, so the order carries no meaning.

The instance name Variants, the suite IssuedVariant and the test name ChangesWhatItShould all stay, so existing test filters keep selecting the same local cases. The remote cases get their own suite and their own instance name. The lambda that turns a row into a test name would now be needed twice, so it becomes a small function, RowName.

The daemon needs an owner that outlives Print in every remote test. Today it is a local variable of the single remote test and ends with the body. I make it an optional member of IssuedReceipt and reset it in TearDown before the base class cleans up. The order is therefore the same as now: the server stops first, and only then does the fixture remove the database. The state folder belongs to the base class, so it too is removed after the server has ended.

UseRemoteServer writes the same columns as the present test: MODEM, ADRES_IP and NO_MASTER. The row that turns the printer into type 204 updates a different column of the same ECR record, so the two settings do not overwrite each other. The remote suite calls UseRemoteServer before the row's own preparation. It wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed update of ECR ends the test there instead of letting the row run on the direct route.

In ThroughTheRemoteServer I add what the call list cannot show. DecodeOpenBill from the fixture header splits the logged data into the connection, the items and the heading, and the two-line document must give two items. The totals are compared with 59.02, 100 and 40.98, CNOBILL with the number stored on the document, and the printer's counter with one receipt. The document must also be approved, fiscal and locked.

A cancelled attempt followed by a paid one is the first situation a single row cannot express, because a row prints once. After Esc the log holds read_status, open_bill, cancel_bill, and NotApproved must hold. The document is then taken again and paid, and the log must be those three calls followed by read_status, open_bill, end_bill. The counter must be one, which pins down that the server does not count the cancelled bill or keep it open.

The second situation is two documents, 50 and 51, sent through one running server. Each must become fiscal and locked, LastApprovedDocId must follow from 50 to 51, and the two receipt numbers must differ and both stand in the journal. The counter must reach two. A server that handled only its first bill correctly would pass a test with a single document, but not this one.

Each remote case starts a server process of its own, so the suite costs some time. I accept this, because a shared server would carry its receipt counter from one case to the next, and checks such as NotApproved rely on a fresh count of zero. The windows on the remote route are probably the same as on the direct one, since they belong to the receipt code. For that reason the rows keep their window checks as they are.

@@ -1,10 +1,12 @@
 // The receipt of the document being issued at the till: PRINTFISCALBILL on the caller's buffer,
 // the cashier scripted in the headless toolkit, the approval and the receipt number by the
-// host's procedures, the simulated printer with and without the payment terminal.
+// host's procedures, the simulated printer with and without the payment terminal, reached from the
+// process itself and through the remote server.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,18 @@
 // simulated printer, not what the receipt code says about itself.
 class IssuedReceipt : public testing::IssuedTest {
  public:
+  // The server ends before the fixture takes away the database and the state folder.
+  void TearDown() override {
+    daemon_.reset();
+    IssuedTest::TearDown();
+  }
   int32_t Print() { return PRINTFISCALBILL(0, 0); }
+  // Sends everything that follows through a printer server of this test's own. The server works on
+  // the same state directory as the fixture, so Ops, Journal and Snapshot see what it prints.
+  void UseRemoteServer() {
+    daemon_.emplace(state_.Dir());
+    Exec("update ECR set MODEM = 2, ADRES_IP = '127.0.0.1', NO_MASTER = " + daemon_->Port() + " where ID_ECR = 1");
+  }
   // Returns the first call of that name, or null when there was none. The pointer leads into
   // calls_, which the next Find or LastEnd refills, so use one result before asking for another.
   const printer::LoggedCall* Find(const std::string& op) {
@@ -56,12 +69,20 @@
     return call ? EndTotal(*call) : BILL_TOTAL{};
   }
   std::vector<printer::LoggedCall> calls_;
+  std::optional<testing::Daemon> daemon_;  // empty while the printer is reached directly
 };
 
 // The two lines of the usual document cause no call of their own here: they travel with open_bill.
 // Only the item-by-item receipt logs a print_item.
 const std::vector<std::string> kPrinted = {"read_status", "open_bill", "end_bill"};
 const std::vector<std::string> kCancelled = {"read_status", "open_bill", "cancel_bill"};
+
+// One list after the other: the calls of two receipts, or the rows of two tables.
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The amount is typed with a decimal comma, as the cashier would. The default of 100,00 is more
 // than the 59.02 due, so a cash payment made with it leads on to the change window.
@@ -213,10 +234,12 @@
   EXPECT_EQ(t.Snapshot().receipts, 0);
 }
 
-// The table is built when the tests are registered, before any fixture exists. That is why the
+// The tables are built when the tests are registered, before any fixture exists. That is why the
 // rows hold functions that receive the fixture instead of referring to one.
-std::vector<Variant> Variants() {
-  using receipt::kPrinterErrorText;
+
+// Bills given up after they were opened, by the cashier or by the database. The printer itself
+// works.
+std::vector<Variant> CancelledRows() {
   std::vector<Variant> v;
   // Unlike the terminal printer, this one already has the bill open when Esc is pressed, so a
   // cancel_bill has to follow.
@@ -239,6 +262,14 @@
                },
                {"create trigger vanish after update of NUMER_PARAGONU on DOKUMENT_HANDLOWY begin delete from "
                 "DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = new.ID_DOKUMENTU_HANDLOWEGO; end"}});
+  return v;
+}
+
+// Rows that make the simulated printer fail. What a lost or refused answer leads to may depend on
+// the connection as well, so these rows run only with the printer reached directly.
+std::vector<Variant> FaultRows() {
+  using receipt::kPrinterErrorText;
+  std::vector<Variant> v;
   // The counter tells what a failed end did: no question where it knows.
   v.push_back({"EndFailsAndNothingPrinted",
                [](IssuedReceipt& t, DocumentSpec&) { t.state_.Configure("end_fail=1\n"); }, Change(Warned(Pays())), 1,
@@ -278,6 +309,18 @@
                    // The lock does not depend on the answer: the document is approved either way.
                    EXPECT_EQ(t.Document("FISKALNY_OK || '|' || DOK_ZABLOKOWANY"), answer[0] == 'T' ? "1|1" : "0|1");
                  }});
+  // The failing step configured as 2 returns in the message as "krok 2". The bill may already be
+  // open by then, so the failure is followed by a cancel, and the payment window is never reached.
+  v.push_back({"ItemsJobFailingCancelsItsBill",
+               [](IssuedReceipt& t, DocumentSpec&) { t.state_.Configure("fail=open_bill:2\n"); }, Warned(), 0,
+               kCancelled, {std::string(kPrinterErrorText) + "|Błąd mechanizmu drukującego (krok 2)."},
+               NotApproved});
+  return v;
+}
+
+// What the document, its payment and the settings change on a printer that works.
+std::vector<Variant> DocumentRows() {
+  std::vector<Variant> v;
   // An empty document draws a warning but is not refused: the payment window follows, and a bill
   // with a total of 0 is ended.
   v.push_back({"NoPositionsStillTakesThePayment",
@@ -392,36 +435,53 @@
                Change(Pays()), 1, kPrinted, {}, [](IssuedReceipt& t) {
                  EXPECT_EQ(t.Document("FISKALNY_OK || '|' || DOK_ZABLOKOWANY"), "1|0");
                }});
-  // The failing step configured as 2 returns in the message as "krok 2". The bill may already be
-  // open by then, so the failure is followed by a cancel, and the payment window is never reached.
-  v.push_back({"ItemsJobFailingCancelsItsBill",
-               [](IssuedReceipt& t, DocumentSpec&) { t.state_.Configure("fail=open_bill:2\n"); }, Warned(), 0,
-               kCancelled, {std::string(kPrinterErrorText) + "|Błąd mechanizmu drukującego (krok 2)."},
-               NotApproved});
   return v;
 }
 
-class IssuedVariant : public IssuedReceipt, public ::testing::WithParamInterface<Variant> {};
-
-TEST_P(IssuedVariant, ChangesWhatItShould) {
-  const Variant& v = GetParam();
-  DocumentSpec doc = testing::TwoLineCashDocument();
-  // Has to come before AddDocument, because changes to the specification have no effect once the
-  // document is stored.
-  v.prepare(*this, doc);
-  AddDocument(doc);
-  // Returns the stored document to the unapproved state. It must precede the row's own statements:
-  // the trigger of ApprovalFailing would abort this very update.
-  Exec("update DOKUMENT_HANDLOWY set ZATWIERDZONY = 0, ID_PRACOWNIKA = 2 where ID_DOKUMENTU_HANDLOWEGO = 50");
-  // Runs before Hold so that the document is taken with these changes in it, such as the discount
-  // written straight to the table.
-  for (const std::string& statement : v.afterIssued) ASSERT_TRUE(ThreadConnection()->ExecuteScript(statement));
-  Hold(50);
-  testing::ExpectRowPrinted(*this, v);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, IssuedVariant, ::testing::ValuesIn(Variants()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows whose outcome must not depend on the route to the printer.
+std::vector<Variant> WorkingPrinterRows() { return Joined(CancelledRows(), DocumentRows()); }
+
+// Every row, for the printer reached directly.
+std::vector<Variant> Variants() { return Joined(WorkingPrinterRows(), FaultRows()); }
+
+std::string RowName(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+class IssuedVariant : public IssuedReceipt, public ::testing::WithParamInterface<Variant> {
+ public:
+  // Issues the row's document, prints it and checks what the row expects, on whatever route to the
+  // printer the test has chosen before.
+  void RunRow() {
+    const Variant& v = GetParam();
+    DocumentSpec doc = testing::TwoLineCashDocument();
+    // Has to come before AddDocument, because changes to the specification have no effect once the
+    // document is stored.
+    v.prepare(*this, doc);
+    AddDocument(doc);
+    // Returns the stored document to the unapproved state. It must precede the row's own
+    // statements: the trigger of ApprovalFailing would abort this very update.
+    Exec("update DOKUMENT_HANDLOWY set ZATWIERDZONY = 0, ID_PRACOWNIKA = 2 where ID_DOKUMENTU_HANDLOWEGO = 50");
+    // Runs before Hold so that the document is taken with these changes in it, such as the discount
+    // written straight to the table.
+    for (const std::string& statement : v.afterIssued) ASSERT_TRUE(ThreadConnection()->ExecuteScript(statement));
+    Hold(50);
+    testing::ExpectRowPrinted(*this, v);
+  }
+};
+
+TEST_P(IssuedVariant, ChangesWhatItShould) { RunRow(); }
+
+INSTANTIATE_TEST_SUITE_P(Variants, IssuedVariant, ::testing::ValuesIn(Variants()), RowName);
+
+// The same rows with the same expectations, only the printer stands behind the server.
+class IssuedVariantRemote : public IssuedVariant {};
+
+TEST_P(IssuedVariantRemote, ChangesTheSameThroughTheServer) {
+  // Without the server's address in ECR the row would print directly and prove nothing here.
+  ASSERT_NO_FATAL_FAILURE(UseRemoteServer());
+  RunRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteVariants, IssuedVariantRemote, ::testing::ValuesIn(WorkingPrinterRows()), RowName);
 
 // ---- beyond the table
 
@@ -468,17 +528,72 @@
 }
 
 TEST_F(IssuedReceipt, ThroughTheRemoteServer) {
-  // The server works on the same state directory as the fixture, so Ops and Journal see what it
-  // prints. It must live until Print has returned.
-  testing::Daemon daemon(state_.Dir());
-  Exec("update ECR set MODEM = 2, ADRES_IP = '127.0.0.1', NO_MASTER = " + daemon.Port() + " where ID_ECR = 1");
+  ASSERT_NO_FATAL_FAILURE(UseRemoteServer());
   Issue(testing::TwoLineCashDocument());
   session_.Add(Change(Pays()));
   ASSERT_EQ(Print(), 1) << ::testing::PrintToString(BoxTexts());
   // The route to the printer must not change the sequence of calls.
   EXPECT_EQ(Ops(), kPrinted);
-  EXPECT_TRUE(Contains(Journal(), Document("NUMER_PARAGONU")));
-  EXPECT_EQ(Document("FISKALNY_OK"), "1");
+  // Nor what the calls carry: both lines of the document travel with the opening of the bill.
+  const printer::LoggedCall* open = Find("open_bill");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(testing::DecodeOpenBill(*open).items.size(), 2u);
+  // The amounts are those of the main road, again without a tolerance.
+  const BILL_TOTAL end = LastEnd();
+  const std::string number = Document("NUMER_PARAGONU");
+  EXPECT_EQ(end.NTOTAL, 59.02);
+  EXPECT_EQ(end.NCASH, 100);
+  EXPECT_EQ(end.NCHANGE, 40.98);
+  EXPECT_EQ(GetCString(end.CNOBILL), number);
+  EXPECT_TRUE(Contains(Journal(), number));
+  EXPECT_EQ(Snapshot().receipts, 1);
+  EXPECT_FALSE(Snapshot().billOpen);
+  EXPECT_EQ(Document("ZATWIERDZONY || '|' || FISKALNY_OK || '|' || DOK_ZABLOKOWANY"), "1|1|1");
+}
+
+// The customer changes their mind twice: the payment is given up, then made after all. The server
+// lives through both attempts, so a bill left open by the first would stand in the second's way.
+TEST_F(IssuedReceipt, RemoteServerPrintsAfterACancelledAttempt) {
+  ASSERT_NO_FATAL_FAILURE(UseRemoteServer());
+  Issue(testing::TwoLineCashDocument());
+  session_.Add(Script().Window(kPaymentWindow).Press("Esc"));
+  ASSERT_EQ(Print(), 0);
+  EXPECT_EQ(Ops(), kCancelled);
+  NotApproved(*this);
+  // Takes the document again, as the sales window does for a new attempt.
+  Hold(50);
+  session_.Add(Change(Pays()));
+  ASSERT_EQ(Print(), 1) << ::testing::PrintToString(BoxTexts());
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_EQ(Ops(), Joined(kCancelled, kPrinted));
+  // The log holds a single end_bill, the one of the second attempt.
+  EXPECT_EQ(LastEnd().NTOTAL, 59.02);
+  EXPECT_EQ(Snapshot().receipts, 1) << "the cancelled bill is no receipt";
+  EXPECT_FALSE(Snapshot().billOpen);
+  EXPECT_EQ(Document("ZATWIERDZONY || '|' || FISKALNY_OK"), "1|1");
+}
+
+TEST_F(IssuedReceipt, RemoteServerPrintsTwoDocumentsInARow) {
+  ASSERT_NO_FATAL_FAILURE(UseRemoteServer());
+  std::vector<std::string> numbers;
+  for (const int32_t id : {50, 51}) {
+    DocumentSpec doc = testing::TwoLineCashDocument();
+    doc.id = id;
+    doc.number = "PA/" + std::to_string(id) + "/2024";
+    Issue(doc);
+    session_.Add(Change(Pays()));
+    ASSERT_EQ(Print(), 1) << id << ": " << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Document("FISKALNY_OK || '|' || DOK_ZABLOKOWANY", id), "1|1") << id;
+    EXPECT_EQ(receipt::LastApprovedDocId(), id);
+    numbers.push_back(Document("NUMER_PARAGONU", id));
+  }
+  EXPECT_TRUE(session_.ScriptDone());
+  EXPECT_EQ(Ops(), Joined(kPrinted, kPrinted));
+  // Each document has a receipt number of its own, and the journal shows both.
+  EXPECT_NE(numbers[0], numbers[1]);
+  for (const std::string& number : numbers) EXPECT_TRUE(Contains(Journal(), number)) << number;
+  EXPECT_EQ(Snapshot().receipts, 2);
+  EXPECT_FALSE(Snapshot().billOpen);
 }
 
 }  // namespace
